In the play-CPU benchmark, the results for the plain HAP movie and for the HAP Q Alpha movie are held as two parallel sets of values. The code that reads the movies' sizes, describes how textures were stored ("snappy", "uncompressed" or a mix) and prints the byte ratio is written out separately for each. A change to one copy can easily miss the other, and the two tables would then disagree about the same thing. Please have both HAP movies share one representation and one set of rules. The measurements and the printed tables must stay exactly as they are.

A `Row` holds three results for a HAP movie: the best milliseconds per frame, a text saying how the textures were stored, and the size of the file. It holds them twice, as `hapMs`, `hapStored` and `hapBytes`, and again as `hapQAlphaMs`, `hapQAlphaStored` and `hapQAlphaBytes`. Nothing in the type says that the two triples mean the same thing for two different movies. The names alone carry that.

The cost shows up wherever the results are filled in or printed. At the end of `timeHap` there are two conditional expressions on `qAlpha`, one choosing between the two `double` fields and one choosing between the two strings as the target of an assignment. A fourth result per movie would need another such choice, and choosing the wrong branch in one of them would compile without complaint.

The storage text is the clearest duplicate. `timeHap` builds "snappy", "uncompressed" or "snappy N, uncompressed M" from its `stored` counters, and `printTable` builds the same three forms for the alpha texture from `hapQAlphaPacked` and `frames`. The two versions test different conditions: the first asks whether the uncompressed count is 0, while the second asks whether the packed count equals the frame count. They agree, but a reader has to work that out, and a new wording would have to be made in both.

I put the triple into a small struct, `HapFigures`, and give `Row` two of them, `hap` and `hapQAlpha`. `oursBytes` stays a field of its own because it belongs to our movie, and `hapQAlphaPacked` stays outside the struct because a movie with a single texture has no separate alpha count. An array of two indexed by `qAlpha` would also remove the conditionals, but `r.hap.ms` reads better in the table code than an index whose meaning has to be remembered.

With the struct in place, `timeHap` chooses once. It takes a reference to the right `HapFigures`, passes its `ms` to `keepBest` and assigns its `stored`. Both statements still come after the `state.error_occurred()` return, so a run that failed leaves the earlier results alone, as it does today.

The text comes from one function, `storageText`, which takes the number of Snappy frames and the number of uncompressed ones. Take a clip of 30 frames in which Snappy shrinks 12 alpha textures. At present `printTable` finds that 12 is neither 30 nor 0 and writes "snappy 12, uncompressed 18". The new call passes 12 and 30 - 12, and gives the same string. With 30 of 30 the uncompressed count is 0 and the result is "snappy"; with 0 of 30 it is "uncompressed". The order of the tests is the one `timeHap` has now, so its results do not move either.

One guard around the alpha text needs care. The second table prints "-" in the "alpha stored" column when `hapQAlphaBytes` is 0, even though the text has been built by then. I move that condition into the initialiser of `alpha`, so the text is only built when there is a size, and the `printf` arguments pass `alpha` directly. Without the guard, a row whose HAP Q Alpha movie was never read would claim "uncompressed", because its packed count is still 0.

The byte ratio has the same shape in both tables: divide if HAP's size is not 0, otherwise print "-". I make it a member of `Row`, `bytesOver`, which takes the HAP side to compare with and returns NAN when that side has no size. With 90,000,000 bytes for ours and 120,000,000 for HAP's, both the present expression and the new one hand 0.75 to `figure`. With 0 bytes for HAP's, the present code picks the literal "-", and the new code calls `figure` with NAN. That relies on `figure` printing NAN as "-". The `ms` fields start as NAN and already go through it, so this is probably how it behaves, but it is the one assumption worth checking before I rely on it.

Reading the movies in `make` repeats a call to `platform::readFile`, an early return and an assignment of `bytes.size()` for each of the three files. A local lambda does this once, and a chain of `&&` keeps both the order and the stop at the first failure. The size is still stored only after a successful read, and `error` still carries the message of the read that failed. The HAP Q Alpha file is read only for type 3, which the last term states as `row.type != 3 ||`. I keep the lambda inside the function, since only this step needs it, and it goes on reusing the one `bytes` buffer.

I considered going further and merging the two loops of `printTable`, or describing the tables by a list of columns. They differ in too much for that: the first has the 2-thread column and the 4K30 streams, and it puts a failure message in the "stored" column, while the second has the alpha column and its own filter. Merging them would replace plain `printf` calls with something harder to follow. Sharing the values and the rules is enough, and each table keeps its own layout and its own filter, with only the field names changed.

Callers are not a concern, because `Row` and the functions around it serve only this program. What must not move is the output: the headings, the "-" placeholders, the number of decimals and the order of the columns. The format strings are untouched, and each argument still stands in the same position as before.

There is no natural unit test for a table of timings, so I would pin the behaviour with a short run over a few frames that includes type 3, comparing everything except the timings before and after. It should cover a high-alpha row that succeeds, so that both storage columns and both byte ratios are filled in. A second run restricted to the plain HAP benchmarks by `--benchmark_filter` would show that figures never measured still print as "-".

@@ -459,6 +459,23 @@
 
 // ------------------------------------------------------------ the bench
 
+// What a row holds of one HAP movie.
+struct HapFigures {
+    double ms = NAN;     // the best, per frame
+    std::string stored;  // how its frames hold their texture (of two, the first)
+    uint64_t bytes = 0;  // the movie's size; 0 until it is made
+};
+
+// How a movie's textures are stored, from the frames of either kind.
+std::string storageText(uint64_t snappy, uint64_t uncompressed)
+{
+    if (uncompressed == 0)
+        return "snappy";
+    if (snappy == 0)
+        return "uncompressed";
+    return "snappy " + std::to_string(snappy) + ", uncompressed " + std::to_string(uncompressed);
+}
+
 // One row of the table: a size, a content and a type, with its best figures.
 struct Row {
     Size size;
@@ -467,16 +484,19 @@
     uint64_t frames = 0;
     double oursMs[2] = {NAN, NAN};  // 1 and 2 threads
     int threadsInUse = 0;           // what zemo3_set_threads gave for 2
-    double hapMs = NAN;
-    std::string hapStored;
-    uint64_t oursBytes = 0, hapBytes = 0;
+    uint64_t oursBytes = 0;
+    HapFigures hap;
     // High-alpha: HAP Q Alpha beside hap_q, which has no alpha.
-    double hapQAlphaMs = NAN;
-    std::string hapQAlphaStored;
-    uint64_t hapQAlphaBytes = 0, hapQAlphaPacked = 0;  // frames whose alpha Snappy shrank
+    HapFigures hapQAlpha;
+    uint64_t hapQAlphaPacked = 0;  // frames whose alpha Snappy shrank
     std::string failure;
 
     std::string key() const { return size.name() + "/" + content + "/" + nox::formatFacts(type).keyword; }
+    // Our movie's size over that of one of HAP's; NAN where that has none.
+    double bytesOver(const HapFigures& other) const
+    {
+        return other.bytes ? double(oursBytes) / double(other.bytes) : NAN;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -558,18 +578,14 @@
             return false;
         // Into the page cache, and the sizes.
         std::vector<uint8_t> bytes;
-        if (!platform::readFile(ours(), &bytes, error))
-            return false;
-        row.oursBytes = bytes.size();
-        if (!platform::readFile(hap(), &bytes, error))
-            return false;
-        row.hapBytes = bytes.size();
-        if (row.type == 3) {
-            if (!platform::readFile(hapQAlpha(), &bytes, error))
+        auto readThrough = [&](const std::string& path, uint64_t* size) {
+            if (!platform::readFile(path, &bytes, error))
                 return false;
-            row.hapQAlphaBytes = bytes.size();
-        }
-        return true;
+            *size = bytes.size();
+            return true;
+        };
+        return readThrough(ours(), &row.oursBytes) && readThrough(hap(), &row.hap.bytes) &&
+               (row.type != 3 || readThrough(hapQAlpha(), &row.hapQAlpha.bytes));
     }
 
     emulated_host::ModuleSession& session_;
@@ -688,12 +704,9 @@
     avformat_close_input(&in);
     if (state.error_occurred())
         return;
-    keepBest(qAlpha ? &row.hapQAlphaMs : &row.hapMs, total, row.frames);
-    (qAlpha ? row.hapQAlphaStored : row.hapStored) =
-        stored[kUncompressed] == 0 ? "snappy"
-        : stored[kSnappy] == 0
-            ? "uncompressed"
-            : "snappy " + std::to_string(stored[kSnappy]) + ", uncompressed " + std::to_string(stored[kUncompressed]);
+    HapFigures& figures = qAlpha ? row.hapQAlpha : row.hap;
+    keepBest(&figures.ms, total, row.frames);
+    figures.stored = storageText(stored[kSnappy], stored[kUncompressed]);
 }
 
 // ---------------------------------------------------------------- table
@@ -714,7 +727,7 @@
         "| ours/HAP | bytes ours/HAP | 4K30 streams a core, ours | 4K30 streams a core, HAP |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Row& r : rows) {
-        if (std::isnan(r.oursMs[0]) && std::isnan(r.oursMs[1]) && std::isnan(r.hapMs) && r.failure.empty())
+        if (std::isnan(r.oursMs[0]) && std::isnan(r.oursMs[1]) && std::isnan(r.hap.ms) && r.failure.empty())
             continue;  // filtered out
         const bool uhd = r.size.width == 3840 && r.size.height == 2160;
         auto streams = [&](double ms) { return uhd ? figure(1000.0 / (kFps * ms), 1) : "-"; };
@@ -724,32 +737,27 @@
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.size.name().c_str(),
                     r.content.c_str(), nox::formatFacts(r.type).keyword, figure(r.oursMs[0]).c_str(), two.c_str(),
                     zemo3::bench::hapFormat(r.type),
-                    r.hapStored.empty() ? (r.failure.empty() ? "-" : r.failure.c_str()) : r.hapStored.c_str(),
-                    figure(r.hapMs).c_str(), figure(r.oursMs[0] / r.hapMs).c_str(),
-                    r.hapBytes ? figure(double(r.oursBytes) / double(r.hapBytes)).c_str() : "-",
-                    streams(r.oursMs[0]).c_str(), streams(r.hapMs).c_str());
+                    r.hap.stored.empty() ? (r.failure.empty() ? "-" : r.failure.c_str()) : r.hap.stored.c_str(),
+                    figure(r.hap.ms).c_str(), figure(r.oursMs[0] / r.hap.ms).c_str(),
+                    figure(r.bytesOver(r.hap)).c_str(), streams(r.oursMs[0]).c_str(), streams(r.hap.ms).c_str());
     }
     // High-alpha against HAP Q Alpha, the HAP format with alpha beside the
     // YCoCg texture.
     bool any = false;
     for (const Row& r : rows) {
-        if (r.type != 3 || (std::isnan(r.oursMs[0]) && std::isnan(r.hapQAlphaMs)))
+        if (r.type != 3 || (std::isnan(r.oursMs[0]) && std::isnan(r.hapQAlpha.ms)))
             continue;
         if (!any)
             std::printf(
                 "\n| Size | Content | Ours | ms/frame, 1 thread | HAP Q Alpha ms/frame | stored | alpha "
                 "stored | ours/HAP Q Alpha | bytes ours/HAP Q Alpha |\n|---|---|---|---|---|---|---|---|---|\n");
         any = true;
-        const std::string alpha = r.hapQAlphaPacked == r.frames ? "snappy"
-                                  : r.hapQAlphaPacked == 0
-                                      ? "uncompressed"
-                                      : "snappy " + std::to_string(r.hapQAlphaPacked) + ", uncompressed " +
-                                            std::to_string(r.frames - r.hapQAlphaPacked);
+        const std::string alpha =
+            r.hapQAlpha.bytes ? storageText(r.hapQAlphaPacked, r.frames - r.hapQAlphaPacked) : "-";
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.size.name().c_str(), r.content.c_str(),
-                    nox::formatFacts(r.type).keyword, figure(r.oursMs[0]).c_str(), figure(r.hapQAlphaMs).c_str(),
-                    r.hapQAlphaStored.empty() ? "-" : r.hapQAlphaStored.c_str(), r.hapQAlphaBytes ? alpha.c_str() : "-",
-                    figure(r.oursMs[0] / r.hapQAlphaMs).c_str(),
-                    r.hapQAlphaBytes ? figure(double(r.oursBytes) / double(r.hapQAlphaBytes)).c_str() : "-");
+                    nox::formatFacts(r.type).keyword, figure(r.oursMs[0]).c_str(), figure(r.hapQAlpha.ms).c_str(),
+                    r.hapQAlpha.stored.empty() ? "-" : r.hapQAlpha.stored.c_str(), alpha.c_str(),
+                    figure(r.oursMs[0] / r.hapQAlpha.ms).c_str(), figure(r.bytesOver(r.hapQAlpha)).c_str());
     }
 }
 
